GetHHMMSSTimeFormat, GetMMSSTimeFormat and GetHHMMTimeFormat only give a proper clock text when the duration is zero or positive. For a negative one the minus sign ends up inside the fields: -3725 seconds reads 0-1:0-2:0-5. These three should accept negative durations and return the usual text with a single minus in front, such as -01:02:05, so that overdue time can be shown. In the hours and minutes format a started minute should count as a whole one there too. Texts for zero and positive durations must stay as they are, and SecondTimeFormatToString must keep showing all zeros for negative times.

The three formatters divide a signed number of seconds into fields and join the fields with colons. That works while the duration is zero or positive. For a negative duration, C++ division rounds towards zero and the remainder takes the sign of the dividend, so each nonzero field comes out negative. The decimal text of that field then contains a minus sign, and the clock text has signs in the middle of it.

The padding makes it worse. GetHHMMSSTimeFormat pads the hours when time < 36000, the minutes when rest < 600 and the seconds when seconds <= 9. Every negative value passes those upper bounds, so a "0" is placed before the minus sign however many digits follow. With -3725 the hours are -1, rest is -125, the minutes are -2 and the seconds are -5, which gives 0-1:0-2:0-5.

GetMMSSTimeFormat has the same fault: -754 splits into -12 and -34 and reads 0-12:0-34. GetHHMMTimeFormat has a second one, because it adds a minute only when rest % 60 > 0. For -61 that remainder is -1, so the started minute is not counted and the text is 00:0-1. Repairing only the position of the sign would leave that rounding inconsistent with what the format does for positive times.

SecondTimeFormatToString already protects itself by returning all zeros when time <= 0, and the comment there names the broken text for -5. The screens get their countdown texts through that function, and a countdown should stop at zero, so I keep that check exactly as it is. The formatters can be called directly, though, and someone who wants to show how long ago a moment passed has no usable result today.

The simplest approach is to separate the sign from the length before any division. Once the length is non-negative, the existing field arithmetic and padding bounds are right again, and the sign can go in front of the finished text. I want this in one small helper in the anonymous namespace, since all three formatters need the same step and none of it concerns callers.

I considered having each formatter call itself with -time and prepend the minus. That is short, but negating the lowest std::int64_t value is undefined behaviour, because its positive counterpart does not fit the type. Converting to std::uint64_t first and subtracting from zero is defined for every input, and yields 9223372036854775808 for that lowest value. The fields then have to be unsigned as well, so field takes a std::uint64_t, which suits it because no field can be negative any more.

Another possibility is to put the sign into field, for example by taking the absolute value there and marking the first field. That fails when the first field is zero: -5 has zero hours and zero minutes, and zero carries no sign. The sign belongs to the whole duration, so it has to be read from time itself. With the helper, -5 gives the sign text "-" and the length 5, and the longest format reads -00:00:05.

Under the new lines -3725 has the length 3725, which splits into 1, 2 and 5. All three fields are padded by the same bounds as for the positive time, and the result is -01:02:05. In the minutes format -754 has the length 754, which is not below 600, so the minutes 12 get no zero and the text is -12:34.

For the hours and minutes format I have to decide which way a negative time rounds. The rule for positive times is that a started minute counts as a whole one, and applying it to the length keeps the two sides symmetric: -61 becomes -00:02 just as 61 becomes 00:02. It also means that -1 reads -00:01, so no negative duration shows a minus before all zeros. The existing habit of leaving the carry in the minutes holds too, so -3599 reads -00:60, matching 00:60 for 3599.

Zero and positive times get an empty sign text and a length equal to time, so their divisions, padding decisions and texts are unchanged. Zero in particular has no minus, because the helper tests time < 0. The unsigned type alters nothing for these values, since every non-negative std::int64_t fits in std::uint64_t.

Two comments need attention besides the code. The one in SecondTimeFormatToString says that the formatters rely on a positive time, which stops being true, so it should explain instead that the zeros are a choice for countdowns. The comment on padding in GetHHMMSSTimeFormat speaks of the undivided seconds and should say that the sign is already off at that point. The description at the top of the file can also mention negative durations.

Tests should pin each format with a negative value that has one-digit fields and one with wider fields, such as -5, -3725 and -754. The hours and minutes format needs -1, -60, -61 and -3599, because -60 must stay at one minute while -61 goes to two. The lowest std::int64_t value is worth one case, to keep the conversion safe against a later simplification. Finally, a test should compare 0 and 3725 with their present texts, and check that SecondTimeFormatToString still returns 00:00:00 for -5 in the longest format and 00:00 in the other two.

@@ -1,6 +1,7 @@
 /*
- * Turns durations into clock texts, reads the current time from the clock the caller passes in,
- * and moves stamps between the preference store and date-times. Nothing is kept between calls.
+ * Turns durations, negative ones included, into clock texts, reads the current time from the clock
+ * the caller passes in, and moves stamps between the preference store and date-times. Nothing is
+ * kept between calls.
  */
 #include "data/DateTimeUtils.h"
 
@@ -8,8 +9,25 @@
 
 namespace {
 
-// A field as plain decimal text with one "0" in front when asked.
-std::string field(std::int64_t value, bool padded) {
+// A duration taken apart: the text of its sign, which goes in front of the whole clock text, and
+// its length in seconds.
+struct Magnitude {
+    std::string sign;
+    std::uint64_t seconds;
+};
+
+// Takes the sign off before any division, so that no field carries one: -5 gives "-" and 5. Zero
+// and positive times get an empty sign.
+Magnitude magnitudeOf(std::int64_t time) {
+    // The conversion comes before the subtraction because the lowest std::int64_t has no positive
+    // counterpart in its own type; unsigned arithmetic is defined for it too.
+    if (time < 0) return {"-", 0 - std::uint64_t(time)};
+    return {"", std::uint64_t(time)};
+}
+
+// A field as plain decimal text with one "0" in front when asked. The sign of a duration is never
+// part of a field.
+std::string field(std::uint64_t value, bool padded) {
     // The zero goes in front whatever the length of the number, so callers ask for it only with a
     // single digit: a padded 12 would read 012.
     std::string text = padded ? "0" : "";
@@ -28,7 +46,8 @@
 }  // namespace
 
 std::string DateTimeUtils::SecondTimeFormatToString(std::int64_t time, TIME_FORMAT_TYPE formatype) {
-    // The formatters rely on a positive time. Given -5, the longest format would read 00:00:0-5.
+    // A countdown stops at zero, so a time that has run out shows zeros here. The formatters
+    // themselves would show how long ago that was: given -5, the longest format reads -00:00:05.
     if (time <= 0) return formatype == TIME_FORMAT_TYPE::HHMMSS ? "00:00:00" : "00:00";
     switch (formatype) {
         case TIME_FORMAT_TYPE::HHMM:
@@ -41,24 +60,32 @@
 }
 
 std::string DateTimeUtils::GetHHMMSSTimeFormat(std::int64_t time) {
-    std::int64_t rest = time % 3600;
-    std::int64_t seconds = rest % 60;
-    // Padding is decided on the undivided seconds: below 36000 the hours have one digit, below 600
-    // the minutes do. 3725 gives 01:02:05.
-    return field(time / 3600, time < 36000) + ":" + field(rest / 60, rest < 600) + ":" +
-           field(seconds, seconds <= 9);
+    const Magnitude length = magnitudeOf(time);
+    std::uint64_t rest = length.seconds % 3600;
+    std::uint64_t seconds = rest % 60;
+    // Padding is decided on the undivided seconds with the sign already off: below 36000 the hours
+    // have one digit, below 600 the minutes do. 3725 gives 01:02:05 and -3725 gives -01:02:05.
+    return length.sign + field(length.seconds / 3600, length.seconds < 36000) + ":" +
+           field(rest / 60, rest < 600) + ":" + field(seconds, seconds <= 9);
 }
 
 std::string DateTimeUtils::GetMMSSTimeFormat(std::int64_t time) {
-    std::int64_t seconds = time % 60;
-    return field(time / 60, time < 600) + ":" + field(seconds, seconds < 10);
+    const Magnitude length = magnitudeOf(time);
+    std::uint64_t seconds = length.seconds % 60;
+    // 754 gives 12:34 and -754 gives -12:34.
+    return length.sign + field(length.seconds / 60, length.seconds < 600) + ":" +
+           field(seconds, seconds < 10);
 }
 
 std::string DateTimeUtils::GetHHMMTimeFormat(std::int64_t time) {
-    std::int64_t rest = time % 3600;
-    // The carry of a started minute stays in the minutes: 3599 s is 00:60.
-    std::int64_t minutes = rest / 60 + (rest % 60 > 0 ? 1 : 0);
-    return field(time / 3600, time < 36000) + ":" + field(minutes, minutes <= 9);
+    const Magnitude length = magnitudeOf(time);
+    std::uint64_t rest = length.seconds % 3600;
+    // The carry of a started minute stays in the minutes: 3599 s is 00:60. A negative time is
+    // rounded by its length, away from zero: -61 s is -00:02. So -1 s is -00:01, and a minus never
+    // stands before all zeros.
+    std::uint64_t minutes = rest / 60 + (rest % 60 > 0 ? 1 : 0);
+    return length.sign + field(length.seconds / 3600, length.seconds < 36000) + ":" +
+           field(minutes, minutes <= 9);
 }
 
 std::int64_t DateTimeUtils::GetLocalMillisecondTime(const engine::Clock& clock) {
